The batch output tests check the outputs a run was asked for, but the permission, link, planted-link and longest-name tests would still pass if the run left a stray file in the folder. Several outputs are not checked as pictures either: the PostScript file in the planted-link test and the files with the longest names. Please make those tests fail in both situations, and include an SVG output in the planted-link test. Also cover outputs that are denied through a link or because their folder is read-only. The program itself must not change.

These tests are about what a batch command does at the names it is given, but they look only at those names. PermissionsAreKept reads c.file and its mode, the link test reads the three files the links lead to and lists the links, and the longest-name test asks whether each name exists. None of these places compares the folder after the run with the folder before it, so a leftover temporary file goes unnoticed.

This matters because the program probably writes to a temporary file and then moves it to the output name; the planted-link test's comment about a name beside an output points that way. A defect in such a scheme typically shows up beside the output rather than in it. A denied output whose half-written temporary stays in the folder is the obvious example, and a test that reads only ro.png cannot see it.

The second gap is what counts as a written output. The link test compares first bytes: PNG, <?xml and %!. The other tests ask for less. In PermissionsAreKept a replaced file only has to differ from "older", which an empty file also does. The planted-link test requests out.ps but never reads it, and the longest-name test stops at Exists.

Take the planted-link test and suppose the run exits with status 0, writes out.png correctly and leaves out.ps empty. Under the present lines the status is 0, precious is intact and bytes 1 to 3 of out.png are PNG, so the test passes. With the new lines the start of out.ps is compared with %!, the empty string does not match, and the failure names out.ps.

For the other gap, take the ro.png case with mode 0444 and suppose the refusal leaves a file called leftover in the folder. Today the status is 1, the message matches, the content is still older and the mode is still 0444, so everything passes. With the new lines Names() is taken after the chmod and again after the run, and the second value has one extra line, so the comparison fails.

I put the first-bytes check in one helper, ExpectPicture, which picks the expected start from the file's extension. The link test already expects these starts, so I am not assuming anything new about the program, except that PNG is now compared from byte 0 with \x89PNG, the fixed start of that format. Starting at 0 has another benefit: substr(1, 3) on an empty string throws std::out_of_range, while substr(0, 4) returns an empty string and gives an ordinary failed comparison.

For the folder I considered building the expected listing by adding the new names to the old one. That would tie the tests to the exact text of Names(), which is documented as every name, sorted, one a line, without saying how a file inside a subfolder is written. It is simpler to remove the files that should have appeared and then require the listing to equal the earlier one. ExpectOnlyAdded does that with unlink, and a missing file is reported as well because unlink then does not return 0.

The price is that the helper consumes the files it accounts for, so it has to come after every read of them. Its comment says so. In the link test it can still run before the find command, because that command lists links of type l, and a link stays a link when its target is gone. Only pictures/new.svg is new there; old.png and old.ps exist before the run and belong to the earlier listing.

PermissionsAreKept needs no removal at all. The output exists before the run in each of its cases, whether it is replaced or refused, so the set of names should be the same afterwards. A plain comparison of Names() after the mode check covers both branches.

The planted-link test needs more care, because the links are created while the program is being started. Taking the listing inside the prepare callback would be tempting, but the declaration of StartProgram promises only that the callback returns before the program starts, not that it runs in the test's own process. If it ran in the child, a variable assigned there would be lost. I therefore take the listing before the start and compute the planted names from the process number in a small lambda, which serves both for planting and for the final accounting.

That also gives a useful extra check: each planted name must still be there to be removed, so a run that deletes or renames one of them fails. I add an SVG output to the same command and to the planted names, since the other two formats are already there and nothing in the test justifies leaving the third out. The number of planted links goes from 8 to 12, from three outputs, two tags and two counts.

The denied cases today use a file that is named directly. Two neighbouring situations follow from behaviour the tests already require. An output named by a link writes the link's target, so a target with mode 0444 has to be refused. A new file in a folder with mode 0555 cannot be created at all. I cover both for the three formats and expect status 1, the older content and mode behind the link, and an unchanged listing. I do not pin the message there, because the present checks do not settle whether it names the link or its target.

The new test needs the same precondition as PermissionsAreKept: root ignores permission bits, so as root it needs setpriv. I move that condition into CanBeDenied and keep GTEST_SKIP in each test body, because a skip issued in a helper would only return from the helper. The negation needs attention: the present code skips when the user is root and setpriv is missing, so the helper returns true when the user is not root or setpriv is found.

All of this stays inside the tests, and no check is lost, since the three comparisons in the link test move into ExpectPicture. The remaining assumption is that a successful render creates nothing in its folder beyond its outputs, which is exactly the property worth pinning. The locked folder should not disturb cleanup, because the sandbox is documented to remove itself whatever permissions a test left on the folders inside.

@@ -1,6 +1,7 @@
 // The batch commands' outputs against what is at their names: a file that
 // may not be written, permission bits, links, a link planted where a
-// temporary could go, the longest names, and a command ended by a signal.
+// temporary could go, the longest names, and a command ended by a signal;
+// and that nothing but the outputs is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The file is a picture of the kind its extension names, by its first bytes.
+void ExpectPicture(const Sandbox& box, const std::string& file) {
+  const std::string kind = file.substr(file.rfind('.') + 1);
+  const std::string start = kind == "png" ? "\x89PNG" : kind == "svg" ? "<?xml" : "%!";
+  EXPECT_EQ(box.Read(file).substr(0, start.size()), start) << file;
+}
+
+// The sandbox holds the names it held before and the added ones, no others.
+// The added files are removed to tell, so this comes after every look at them.
+void ExpectOnlyAdded(const Sandbox& box, const std::string& before,
+                     const std::vector<std::string>& added) {
+  for (const std::string& name : added) {
+    EXPECT_EQ(unlink(box.Path(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(box.Names(), before);
+}
+
+// Whether the command can be run as a user whom permission bits hold back.
+bool CanBeDenied() {
+  return geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") == 0;
+}
+
 // The command as a user without privileges: root ignores permission bits, so
 // a root test gives the sandbox to nobody and runs it as nobody.
 RunResult BatchUnprivileged(const Sandbox& box, const std::string& arguments) {
@@ -33,9 +56,9 @@
 }
 
 // A file that may not be written is not replaced; one that may keeps its
-// permission bits.
+// permission bits. Either way nothing appears beside it.
 TEST(BatchOutputs, PermissionsAreKept) {
-  if (geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0) {
+  if (!CanBeDenied()) {
     GTEST_SKIP() << "running as root without setpriv: no way to be denied access";
   }
   const struct {
@@ -53,11 +76,13 @@
     Sandbox box;
     box.Write(c.file, "older");
     ASSERT_EQ(chmod(box.Path(c.file).c_str(), c.mode), 0);
+    const std::string before = box.Names();
     const RunResult run =
         BatchUnprivileged(box, std::string("render --group p4 ") + c.option + " " + c.file);
     if (c.replaced) {
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_NE(box.Read(c.file), "older");
+      ExpectPicture(box, c.file);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output,
@@ -65,6 +90,42 @@
       EXPECT_TRUE(box.Read(c.file) == "older") << "replaced";
     }
     EXPECT_EQ(ModeOf(box.Path(c.file)), c.mode);
+    EXPECT_EQ(box.Names(), before);
+  }
+}
+
+// An output that is denied by the file its link leads to, or by the folder it
+// would be made in, fails and leaves everything as it was.
+TEST(BatchOutputs, ADeniedOutputLeavesTheFolderAsItWas) {
+  if (!CanBeDenied()) {
+    GTEST_SKIP() << "running as root without setpriv: no way to be denied access";
+  }
+  const struct {
+    const char* option;
+    const char* output;
+  } cases[] = {
+      {"--png", "link.png"},       {"--svg", "link.svg"},       {"--ps", "link.ps"},
+      {"--png", "locked/new.png"}, {"--svg", "locked/new.svg"}, {"--ps", "locked/new.ps"},
+  };
+  const mode_t fileMode = 0444;
+  const mode_t folderMode = 0555;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.output);
+    Sandbox box;
+    box.Write("kept", "older");
+    box.MakeDir("locked");
+    for (const char* link : {"link.png", "link.svg", "link.ps"}) {
+      ASSERT_EQ(symlink("kept", box.Path(link).c_str()), 0);
+    }
+    ASSERT_EQ(chmod(box.Path("kept").c_str(), fileMode), 0);
+    ASSERT_EQ(chmod(box.Path("locked").c_str(), folderMode), 0);
+    const std::string before = box.Names();
+    const RunResult run =
+        BatchUnprivileged(box, std::string("render --group p4 ") + c.option + " " + c.output);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(box.Read("kept") == "older") << "replaced";
+    EXPECT_EQ(ModeOf(box.Path("kept")), fileMode);
+    EXPECT_EQ(box.Names(), before);
   }
 }
 
@@ -79,12 +140,14 @@
       "ln -s pictures/old.png picture.png && ln -s pictures/new.svg picture.svg && "
       "ln -s pictures/old.ps first.ps && ln -s first.ps page.ps";
   ASSERT_EQ(RunCommand("cd " + Quoted(box.dir) + " && " + links).status, 0);
+  const std::string before = box.Names();
   const RunResult run =
       RunGuarded(box, "render --group p4 --png picture.png --svg picture.svg --ps page.ps");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(box.Read("pictures/old.png").substr(1, 3), "PNG");
-  EXPECT_EQ(box.Read("pictures/new.svg").substr(0, 5), "<?xml");
-  EXPECT_EQ(box.Read("pictures/old.ps").substr(0, 2), "%!");
+  for (const char* file : {"pictures/old.png", "pictures/new.svg", "pictures/old.ps"}) {
+    ExpectPicture(box, file);
+  }
+  ExpectOnlyAdded(box, before, {"pictures/new.svg"});
   EXPECT_EQ(RunCommand("cd " + Quoted(box.dir) + " && find . -maxdepth 1 -type l | sort").output,
             "./first.ps\n./page.ps\n./picture.png\n./picture.svg\n");
 }
@@ -94,21 +157,35 @@
 TEST(BatchOutputs, ALinkPlantedWhereATemporaryCouldGoIsNeverFollowed) {
   Sandbox box;
   box.Write("precious", "the user's own file");
+  const std::string before = box.Names();
+  const auto planted = [](pid_t pid) {
+    std::vector<std::string> names;
+    for (const char* output : {"out.png", "out.svg", "out.ps"}) {
+      for (const char* tag : {".part", ".tmp"}) {
+        for (const char* count : {"-0", "-1"}) {
+          names.push_back(output + std::string(tag) + std::to_string(pid) + count);
+        }
+      }
+    }
+    return names;
+  };
   const pid_t program = StartProgram(
-      box, {"render", "--group", "p4", "--png", "out.png", "--ps", "out.ps"}, [&box](pid_t pid) {
-        for (const char* output : {"out.png", "out.ps"}) {
-          for (const char* tag : {".part", ".tmp"}) {
-            for (const char* count : {"-0", "-1"}) {
-              const std::string name = output + std::string(tag) + std::to_string(pid) + count;
-              symlink("precious", box.Path(name).c_str());
-            }
-          }
+      box,
+      {"render", "--group", "p4", "--png", "out.png", "--svg", "out.svg", "--ps", "out.ps"},
+      [&box, &planted](pid_t pid) {
+        for (const std::string& name : planted(pid)) {
+          symlink("precious", box.Path(name).c_str());
         }
       });
   ASSERT_GT(program, 0);
   EXPECT_EQ(WaitForEnd(program, 60), 0);
   EXPECT_TRUE(box.Read("precious") == "the user's own file") << "written through the link";
-  EXPECT_EQ(box.Read("out.png").substr(1, 3), "PNG");
+  std::vector<std::string> added = planted(program);
+  for (const char* output : {"out.png", "out.svg", "out.ps"}) {
+    ExpectPicture(box, output);
+    added.push_back(output);
+  }
+  ExpectOnlyAdded(box, before, added);
 }
 
 // Names of the longest length a folder takes are outputs like any other.
@@ -117,12 +194,15 @@
   const std::string png = std::string(251, 'p') + ".png";
   const std::string svg = std::string(251, 's') + ".svg";
   const std::string ps = std::string(252, 'q') + ".ps";
+  const std::string before = box.Names();
   const RunResult run =
       RunGuarded(box, "render --group p4 --png " + png + " --svg " + svg + " --ps " + ps);
   EXPECT_EQ(run.status, 0) << run.output;
   for (const std::string& name : {png, svg, ps}) {
     EXPECT_TRUE(box.Exists(name)) << name.substr(250);
-  }
+    ExpectPicture(box, name);
+  }
+  ExpectOnlyAdded(box, before, {png, svg, ps});
 }
 
 // A command ended by Ctrl-C, SIGTERM or SIGHUP while it writes its picture
